Pictures for the documentation often need to point at one control, such as the button that a paragraph describes. tagsmith-shot can only save the plain picture, so any highlight has to be painted in by hand and redone whenever the screen or its language changes.

Add a `--mark NAME` option that outlines in red the visible control with that object name. It should be accepted several times in one run, and work for the main window, for a message popup and together with `--window-frame`. A name that matches no visible control should end the run with an error. Pictures taken without `--mark` stay as they are.

The tool's options decide what is pictured: `--dutch` picks the language, `--screen` the content screen, `--message` a popup, and `--window-frame` adds the title bar. None of them says anything about what the reader should look at. Once `picture` is filled, it goes straight to `picture.save(output, "PNG")`, so there is no step at which a highlight could be added. A writer who wants one has to open the PNG in an image editor.

That manual step undoes much of the benefit of a scripted picture. Switching to Dutch changes texts, which probably changes the width or position of some controls, so a highlight painted on the English picture cannot be trusted on the Dutch one. The running program knows exactly where each control is at the moment of the picture, so the tool is the right place to draw the outline.

I identify the control by its object name. `screenNamed` already finds content screens with `findChild` and a name, so this matches how `--screen` works. The alternative would be an option that takes a rectangle in pixels, but those numbers would go stale for the same reason the hand-painted highlight does. I assume the controls worth marking have object names, which still has to be checked against the screens.

A plain `findChild` is not enough for controls, though. The content screens are all direct children of `mdi`, and two of them may well use the same name for a control. The first match could then sit on a hidden screen, and the outline would land on something unrelated. So `visibleControl` goes through all matches and returns the first one for which `isVisibleTo(subject)` holds. If two controls with the same name are visible together, only the first is outlined, which I accept for a documentation tool. An empty name is refused explicitly, because a null string passed to `findChildren` matches every widget.

The lookup has to come after `subject` is final. With `--message`, `subject` becomes `Module1::popup()`, and a name should then be searched in the popup and not in the main window. I do the lookup just before `QPixmap picture;`, so a mistyped name fails before the waiting time is spent. The error goes through `fail`, which prints to stderr and returns 2. The positions themselves are read only after the picture is taken, since layouts may still move controls while the window settles.

For the drawing, I paint on the finished pixmap and leave the widgets alone. Giving the control a red border through a style sheet would be shorter, but it could change the control's size and its native look, and the picture would no longer show the real screen. Painting on the pixmap also works identically for both ways of taking the picture.

The two ways differ in where the picture starts. Without `--window-frame`, `subject->grab()` begins at the widget's own top left corner. With it, the picture includes the title bar, so it begins at the corner of the frame. The offset between the two is `geometry().topLeft()` minus `frameGeometry().topLeft()`. If the frame starts at (100, 80) and the client area at (104, 104), the offset is (4, 24), and a control at (20, 40) in the window lies at (24, 64) in the picture. Without that offset the outline would sit 24 pixels too high.

Device pixel ratio needs some care as well. Widget positions are in logical pixels, and a `QPainter` on a pixmap with a ratio set uses the same logical units, so the box itself needs no scaling. The pixmap's `size()` is in device pixels, however, so I divide it by `devicePixelRatio()` before using it as a limit.

That limit matters for controls at the edge. The outline sits 4 pixels outside the control and is 3 pixels wide. For a control at (20, 40) of 120 by 24 pixels, the drawn rectangle starts at (16, 36) and measures 128 by 32. For the same control at (0, 40), it would start at x = -4 and its left side would be lost. I intersect it with the picture's area, shrunk by 1 pixel at the left and top and by 2 at the right and bottom. The rectangle then starts at x = 1, and its stroke fills columns 0 to 2. The asymmetry comes from `drawRect`, which draws its right and bottom lines one pixel beyond the rectangle's last column and row. A control that lies outside the picture by more than the 4-pixel gap leaves an empty intersection, and I draw nothing for it.

Today `--mark` is an unknown option, and `parser.process(app)` stops the program with its own message. Afterwards, `--mark` with the name of a visible button gives the same picture plus a red box, and two such options give two boxes. A name found only on a hidden screen gives "no visible control" with that name. Without the option, `marked` is empty, no painter is opened, and the pixmap reaches `save` as before. A null pixmap is skipped too, so a failed grab still ends in the existing "cannot write" error.

A test could run the tool once plain and once with `--mark`, and check that the pixels inside the control match while red ones appear around it. It should also pin the exit code 2 for a name that exists only on a hidden screen, and the position of the box with `--window-frame` under a window manager, since that is the only case in which the offset is not zero. The comment at the top of the program describes every option, so it gains the new one as well.

@@ -2,11 +2,13 @@
 // message popup) as PNG, for the documentation.
 //
 //   tagsmith-shot OUTPUT.png [--dutch] [--screen FrmTsSet] [--message TITLEID,TEXTID] [--window-frame]
+//                 [--mark NAME]...
 //
 // --dutch switches the language as the navigation bar does; --screen shows that content screen in
 // place of the main options screen; --message raises a message and pictures the popup;
 // --window-frame takes the picture from the screen, with the title bar a window manager draws
-// (scripts/screenshot.sh runs one under Xvfb).
+// (scripts/screenshot.sh runs one under Xvfb); --mark outlines the visible control of that object
+// name in red, and may be given several times.
 
 #include "frame/FrmMdiTs.h"
 #include "frame/FrmPopUpOK.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,6 +43,39 @@
     return Module1::screens().mdi->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The control of this object name that a picture of subject shows. Several screens may hold a
+// control of the same name, so the hidden ones are passed over.
+QWidget *visibleControl(const QWidget *subject, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = subject->findChildren<QWidget *>(name);
+    for (QWidget *control : found) {
+        if (control->isVisibleTo(subject))
+            return control;
+    }
+    return nullptr;
+}
+
+// Outlines the controls in the picture; origin is where the subject's top left corner lies in it.
+void drawMarks(QPixmap &picture, const QWidget *subject, const QList<QWidget *> &marked, const QPoint &origin)
+{
+    constexpr int penWidth = 3;
+    constexpr int gap = 4;
+    // Widgets and painter count in logical pixels, the size of the picture is in device pixels.
+    const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    // Leaves room for the whole width of the pen at the edges of the picture.
+    const QRect inside = bounds.adjusted(1, 1, -2, -2);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QWidget *control : marked) {
+        const QRect area(control->mapTo(subject, QPoint(0, 0)) + origin, control->size());
+        const QRect box = area.adjusted(-gap, -gap, gap, gap).intersected(inside);
+        if (!box.isEmpty())
+            painter.drawRect(box);
+    }
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tagsmith-shot: %s\n", qPrintable(message));
@@ -59,7 +96,10 @@
                                      QStringLiteral("titleid,textid"));
     const QCommandLineOption windowFrame(QStringLiteral("window-frame"),
                                          QStringLiteral("Picture the window with its title bar, from the screen."));
-    parser.addOptions({dutch, screen, message, windowFrame});
+    const QCommandLineOption mark(QStringLiteral("mark"),
+                                  QStringLiteral("Outline this visible control in red; may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOptions({dutch, screen, message, windowFrame, mark});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -91,6 +131,14 @@
         Module1::showMessage(ids[0].toInt(), ids[1].toInt());
         subject = Module1::popup();
     }
+    QList<QWidget *> marked;
+    const QStringList markNames = parser.values(mark);
+    for (const QString &name : markNames) {
+        QWidget *control = visibleControl(subject, name);
+        if (!control)
+            return fail(QStringLiteral("no visible control %1").arg(name));
+        marked.append(control);
+    }
     QPixmap picture;
     if (parser.isSet(windowFrame)) {
         // The window manager needs a moment to frame and draw the window.
@@ -101,6 +149,13 @@
         settle(300);
         picture = subject->grab();
     }
+    if (!marked.isEmpty() && !picture.isNull()) {
+        // A picture with the window frame starts at the frame's corner, not at the widget's own.
+        QPoint origin(0, 0);
+        if (parser.isSet(windowFrame))
+            origin = subject->geometry().topLeft() - subject->frameGeometry().topLeft();
+        drawMarks(picture, subject, marked, origin);
+    }
     const bool saved = !picture.isNull() && picture.save(output, "PNG");
     Module1::destroyScreens();
     return saved ? 0 : fail(QStringLiteral("cannot write %1").arg(output));
